Let the integer lists and the "r|g|b" colour texts hold hexadecimal numbers. Today a list field or a colour channel written as "0x1F" silently reads as 0, so a colour such as "0xFF|0x80|0x40" comes out black, while a position text already accepts the same notation. Colours are often noted in hexadecimal, and converting them by hand invites mistakes. A "0x" or "0X" prefix, also after blanks and a sign, should select hexadecimal for that field. Fields without the prefix must read as they do now, including decimal numbers with leading zeros.

Both parseIntString and the byte lambda in parseColorString hand each field to KXUtilsState::leadingInt, which calls strtol with base 10. In base 10 the digit run of "0x1F" ends at the "x", so the result is the single leading 0. The parsers report no errors, so nobody learns that the rest of the field was ignored. That 0 is also a legitimate value, which makes the mistake hard to recognise in the output.

The position parser behaves differently without anybody having asked for it. numberBetween uses strtof, and strtof accepts a hexadecimal prefix by definition. The same data author can therefore write "0x10" in a position and get 16, but gets 0 for it in an integer list. Bringing the integer fields in line removes that surprise, and it matters most for colours, where two hexadecimal digits per channel are a very common notation.

The shortest solution would be to pass base 0 to strtol, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal. The field "010" gives 10 today and would become 8, and "08" would become 0 because 8 is not an octal digit. Zero-padded decimals are plausible in lists and colours, so the prefix has to be detected explicitly and base 16 used for those fields alone.

The second question is where to put the detection. Placing it inside leadingInt would cover both parsers at once, but that function is declared in the shared state header as the reader of a leading decimal integer. Other source files probably use it, for instance for answers from the Java side or for numbers in file names, and a name beginning with "0x" should not suddenly mean something else there. I therefore keep leadingInt decimal and give the two text parsers a file-local reader, fieldInt, which falls back to leadingInt when there is no prefix.

Detection has to agree with what strtol skips before the digits, which is white space and then at most one sign. digitsStart finds that place, and isHexadecimal compares the two characters there with "0x" and "0X". For a field that is empty or blank, digitsStart returns the size of the field. A lone "-" leads to the same position, because the sign is its last character. std::string::compare allows a start equal to the size and compares an empty piece, so these fields count as decimal and still read as 0.

Clamping must hold for both bases. The two range tests now sit in leadingInt, and a second copy in the hexadecimal path could drift away from the first. I move them into clampedInt, together with the comment that explains when they matter, and let both readers call it. leadingInt then consists of one strtol call and the clamp, and its result for any field is the same as before.

Take the list "7,0x1F,-0x10,010". Under the present code the fields give 7, 0, 0 and 10, the third one because "-0" is all that base 10 accepts. With fieldInt the list gives 7, 31, -16 and 10. The first and last values do not move, and the number of appended values is still one per field, since the splitting at commas is not involved. An empty field between two commas still yields 0.

Now take the colour "0xFF|0x80|0x40". At present each channel reads as 0 and the result is (0, 0, 0), which cannot be told apart from the black returned for fewer than two bars. Afterwards it is (255, 128, 64). Mixed texts work too, because each channel is judged on its own: "255|0x80|64" gives (255, 128, 64) as well. A text with fewer than two bars still returns black before any channel is read, so a web-style packed colour remains unsupported, and I do not want to widen the format that far.

The byte lambda keeps the low eight bits instead of clamping to 255, and hexadecimal channels follow the same rule. 0x12C is 300, so it becomes 44 just as the decimal form does, and "-0x1" becomes 255 like -1. The clamp to int comes first, however. 0xFFFFFF00 exceeds INT_MAX, is limited to 2147483647 and ends as 255 rather than 0. The decimal spelling 4294967040 has the same outcome today, so I prefer this consistency to a special case for channels that no sensible colour text contains.

A prefix with no usable digit behind it needs a thought as well. For "0x" or "0xz" strtol in base 16 takes the leading 0 as the number and stops at the "x", so the field reads as 0, which is also what it gives now. No extra test for a digit is necessary. Trailing text after valid digits is ignored as in the decimal case: "0x1Fpx" gives 31. A field such as "1F" without the prefix stays decimal and gives 1, because guessing the base from letters would make "10" ambiguous.

Compatibility looks safe. The parsers' signatures stay as they are, and a field changes its value only if it carries the prefix, where the present 0 is hardly something a data author intended. I know that the geometry helpers build on parseIntString for index lists, and those lists are probably plain decimal. It still has to be checked that no shipped data file contains a prefixed number whose 0 has been relied on by accident.

A test should pin both prefix spellings, lower and upper case digits, a sign and a leading blank, and a list that mixes the bases. It should also fix "010" at 10, since that is the case a later simplification to base 0 would break, and "0x" at 0. For colours I would assert the three-channel example, a mixed text and 0x12C becoming 44. One direct check that KXUtilsState::leadingInt still returns 0 for "0x1F" guards the boundary between the two readers. The comments at both parsers should give examples, because the accepted notation is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Compares, replaces, splits and parses text for the rest of KXUtils. The overloads for C strings
  * turn null into an empty string through text and then use the std::string versions or the same
  * comparison. Parsers do not report errors: unreadable numbers become 0, and split and
- * parseIntString append to the caller's list without clearing it.
+ * parseIntString append to the caller's list without clearing it. The integers that parseIntString
+ * and parseColorString read are decimal, or hexadecimal behind "0x"; a leading zero alone does not
+ * make them octal.
  */
 #include "framework/utils/KXUtils.h"
 #include "framework/utils/KXUtilsState.h"
@@ -17,7 +19,8 @@
     return value ? value : "";
 }
 
-// The longest valid number at the start of [begin, end); 0 for an empty or reversed range.
+// The longest valid number at the start of [begin, end); 0 for an empty or reversed range. strtof
+// knows the hexadecimal prefix by itself: "0x10" is 16.
 float numberBetween(const std::string& whole, std::size_t begin, std::size_t end) {
     if (end <= begin) {
         return 0;
@@ -25,16 +28,46 @@
     return std::strtof(whole.substr(begin, end - begin).c_str(), nullptr);
 }
 
-} // namespace
-
-int KXUtilsState::leadingInt(const std::string& field) {
-    // strtol already limits its result to the range of long; the tests below matter where long is
-    // wider than int.
-    long value = std::strtol(field.c_str(), nullptr, 10);
+// strtol already limits its result to the range of long; the tests below matter where long is
+// wider than int.
+int clampedInt(long value) {
     if (value > INT_MAX) {
         return INT_MAX;
     }
     return value < INT_MIN ? INT_MIN : int(value);
+}
+
+// Where the digits of a field may start: behind the white space and the one sign that strtol skips
+// too. The size of the field when there is nothing else in it.
+std::size_t digitsStart(const std::string& field) {
+    std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return field.size();
+    }
+    return field[at] == '+' || field[at] == '-' ? at + 1 : at;
+}
+
+// True for "0x1F", "0X1f" and " -0x10"; false for "1F", which has no prefix.
+bool isHexadecimal(const std::string& field) {
+    std::size_t at = digitsStart(field);
+    return field.compare(at, 2, "0x") == 0 || field.compare(at, 2, "0X") == 0;
+}
+
+// The leading integer of one field of a list or colour, in the base that its prefix tells.
+int fieldInt(const std::string& field) {
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal 8, not 10.
+    if (!isHexadecimal(field)) {
+        return KXUtilsState::leadingInt(field);
+    }
+    // Without a digit behind the prefix, as in "0x" or "0xz", strtol stops after the 0.
+    return clampedInt(std::strtol(field.c_str(), nullptr, 16));
+}
+
+} // namespace
+
+int KXUtilsState::leadingInt(const std::string& field) {
+    // Always decimal, so "0x1F" gives 0 here; fieldInt is the reader that knows the prefix.
+    return clampedInt(std::strtol(field.c_str(), nullptr, 10));
 }
 
 bool KXUtils::equals(const std::string& value, const char* other) {
@@ -131,6 +164,7 @@
     split(text(value), separators, out);
 }
 
+// Each field has its own base, so a list may mix them: "7,0x1F,-0x10,010" gives 7, 31, -16, 10.
 void KXUtils::parseIntString(const char* value, std::vector<int>& out) {
     std::string all = text(value);
     if (all.empty()) {
@@ -140,7 +174,7 @@
     while (true) {
         std::size_t comma = all.find(',', position);
         // Unlike split, every comma counts: "1,,3" gives 1, 0, 3 and "1," gives 1, 0.
-        out.push_back(KXUtilsState::leadingInt(all.substr(
+        out.push_back(fieldInt(all.substr(
             position, comma == std::string::npos ? std::string::npos : comma - position)));
         if (comma == std::string::npos) {
             return;
@@ -165,6 +199,8 @@
     parsePositionCString(value.c_str(), x, y);
 }
 
+// Each channel may be decimal or hexadecimal: "255|128|64", "0xFF|0x80|0x40" and "255|0x80|64"
+// are the same colour.
 pl::Color3B KXUtils::parseColorString(const std::string& value) {
     std::size_t first = value.find('|');
     std::size_t second = first == std::string::npos ? first : value.find('|', first + 1);
@@ -173,8 +209,9 @@
         return pl::Color3B::BLACK;
     }
     auto byte = [](const std::string& part) {
-        // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
-        return static_cast<std::uint8_t>(unsigned(KXUtilsState::leadingInt(part)) & 0xFFu);
+        // Keeps the low eight bits instead of clamping to 255: 300 and 0x12C become 44, and -1
+        // becomes 255.
+        return static_cast<std::uint8_t>(unsigned(fieldInt(part)) & 0xFFu);
     };
     return pl::Color3B(byte(value.substr(0, first)),
                        byte(value.substr(first + 1, second - first - 1)),
